The sequence window must refuse processing steps that cannot be part of a sequence, ten names in all. The tests try the check before a run with "mix profile" alone, so a misspelt or dropped name among the other nine would go unnoticed there. Please have all ten names tested, both when the user adds a step and in the check before a run. Also cover the way such a step can still get into the flow, through a loaded flow file: runs on the current line and on several lines must then show the refusal and write no output.

The rule about which steps a sequence may hold is a list of names. IsStepExcludedFromSequence documents it: five names are always excluded, and five more are excluded when the question is about a step inside a sequence. The documented comparison is exact, so a single wrong letter or capital in one entry silently lets that step through. A list like this is only tested as far as its entries are tested, because one passing name says nothing about its neighbours.

The test of the check before a run currently builds one flow, Bandpass() followed by Step("mix profile", 10), and expects CollectSequenceStepInputs to abort with a message quoting row 2. If "split file" were lost from the list, this test would still pass, because it never puts "split file" into a flow. With the loop over all names, the same loss leaves abort at false and LastText() without the expected message for that name, and SCOPED_TRACE prints which name it was.

The ten names are needed by two tests, so I keep them once, as kExcludedSteps beside the other test data. I could ask IsStepExcludedFromSequence for its verdict and derive the expectations from that, but then the tests would agree with whatever the function says, including a mistake. Writing the names out makes the test an independent statement of the rule. "mix profile" is among them, so the case tested today is still tested.

For Add, I extend the existing test of refused steps instead of writing a separate one, because the starting flow with a single band-pass is already set up there. For each name the loop clears the dialog record and the marks, chooses the step, calls AddFilterClick and expects kStepNotForSequenceMessage and an unchanged flow. Taking "duplicate" as an example, the flow has to stay at "bandpassbutterworth" alone. Clearing the dialog record matters: otherwise the message left by the previous name would satisfy the check for the next one.

A loop that only expects refusals has a weakness of its own. It would also pass if Add refused everything at that point, for instance because of some state left by the cases before it. So I finish with a permitted step: "dewow" is chosen and added, and the flow must then read "bandpassbutterworth", "dewow". That shows the refusals depend on the name and not on the state of the window.

In the check before a run, abort needs care. The case just before it cancels a file question and expects abort to be true, and the variable is not touched between that case and the next call. CollectSequenceStepInputs probably clears it itself, but the loop should not depend on that, so I set abort to false before every call. A true value afterwards then really comes from the name being tested.

The expected message quotes the list row, options included, around fixed words. The run test needs the same text twice more, so it moves into a small fixture helper, ExcludedRowMessage, which takes the row number. The misspelling "availabe" is what the program shows, and the tests have to match it, so I note this in the comment to keep anyone from correcting it in the test alone. The existing remark that the whole row is quoted moves there as well.

Refusing a step at Add does not keep it out of the flow for good, since a flow file can come from elsewhere or be damaged. The new run test therefore saves a flow of a band-pass and "mix profile" to a file, loads it with LoadSequenceClick and expects both names in the flow. LoadSequenceClick leaves the redisplay of the list to a hook that is unset in this test, so the test calls FormatSequenceStepList(1) itself. Without that, Items[2] could be stale when the message is compared.

The test then starts the run on the current line with label 4, and after that the run on several lines with label 5 through RunSeveral. Both must end with the refusal as the last message and with PROCDATA still empty. The band-pass in place 1 is deliberate: it is a step that can run, so a start that went ahead and dropped only the second step would leave a file such as LINE1.04T. I reset the dialogs between the two runs, so the second refusal cannot be mistaken for the first.

I leave some things out on purpose. Whether a file question is asked before a step is refused is not something the interface promises, so the loop checks only the abort and the message. I also do not assert RunFailed: its description suggests that a refusal sets it, but the message and the empty folder already show the outcome that matters to the user. Nothing in the program changes; these are additional expectations on behaviour that is already documented.

@@ -59,6 +59,12 @@
   r.FilterValueShown[0] = r.FilterValueShown[1] = 1;
   return r;
 }
+
+// The steps that a sequence does not take. The program compares the names exactly, so the spelling
+// counts here, capitals included.
+const std::vector<std::string> kExcludedSteps = {
+    "combine files f.CMP", "merge files", "attach 3D-files", "Yo-Yo section", "split file",
+    "replace",             "duplicate",   "insert profile",  "mix profile",   "suppress multiples"};
 
 // The current step as a dialog leaves it.
 void ChooseStep(const std::string& name, float fv1 = 0, float fv2 = 0) {
@@ -142,6 +148,11 @@
     const std::string file = dir_.file(name);
     EXPECT_TRUE(SaveProcessingFlowFile(file, flow));
     return file;
+  }
+  // What the check before a run says of an excluded step. The message quotes the whole row of the
+  // list, options included, and not just the name of the step; "availabe" is the program's spelling.
+  static std::string ExcludedRowMessage(std::size_t item) {
+    return "processing step " + SequenceWindow.Items[item] + " not availabe for sequence processing";
   }
   // Runs the flow on several profiles of ROHDATA chosen in the dialog.
   void RunSeveral(const std::vector<std::string>& names, int label) {
@@ -314,6 +325,20 @@
     // A refused call must leave the flow as it was, whichever button was used.
     EXPECT_EQ(FlowNames(), std::vector<std::string>{"bandpassbutterworth"});
   }
+  for (const std::string& name : kExcludedSteps) {
+    SCOPED_TRACE(name);
+    // Forgets the message of the name before, which would otherwise pass for this one's.
+    Dialogs::Reset();
+    UncheckAllItems();
+    ChooseStep(name);
+    AddFilterClick();
+    EXPECT_EQ(Dialogs::LastText(), kStepNotForSequenceMessage);
+    EXPECT_EQ(FlowNames(), std::vector<std::string>{"bandpassbutterworth"});
+  }
+  // A permitted step still goes in, so the refusals came from the names.
+  ChooseStep("dewow", 1, 2);
+  AddFilterClick();
+  EXPECT_EQ(FlowNames(), (std::vector<std::string>{"bandpassbutterworth", "dewow"}));
 }
 
 TEST_F(SequenceWindowTest, TheLabelIsClampedAndTheUsedLabelsListed) {
@@ -439,14 +464,16 @@
   EXPECT_EQ(Dialogs::ModalsRun().size(), 2u);
   Dialogs::Reset();
 
-  SetFlow({Bandpass(), Step("mix profile", 10)});
-  CollectSequenceStepInputs(abort);
-  EXPECT_TRUE(abort);
-  // The message quotes the whole row of the list, options included, and not just the name of the
-  // step.
-  EXPECT_EQ(Dialogs::LastText(),
-            "processing step " + SequenceWindow.Items[2] + " not availabe for sequence processing");
-  Dialogs::Reset();
+  for (const std::string& name : kExcludedSteps) {
+    SCOPED_TRACE(name);
+    SetFlow({Bandpass(), Step(name, 10)});
+    // Still true from the case before.
+    abort = false;
+    CollectSequenceStepInputs(abort);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(Dialogs::LastText(), ExcludedRowMessage(2));
+    Dialogs::Reset();
+  }
 
   SetFlow({Bandpass(), Step("normalize profiles", 10), Step("mix profile", 10)});
   CollectSequenceStepInputs(abort);
@@ -537,6 +564,28 @@
   // Enabling adds 1 and disabling takes 1 away, so 0 means no call at all or a balanced pair. The
   // empty PROCDATA above is what shows that nothing ran.
   EXPECT_EQ(enabled, 0);
+}
+
+TEST_F(SequenceWindowTest, AFlowFileWithAnExcludedStepLoadsButDoesNotRun) {
+  MakeInput({.Samples = 32, .Traces = 10, .Sample = Wave});
+  // Add refuses the second step, so it comes in with a flow file. The band-pass before it could
+  // run and would leave a file if the run were started all the same.
+  AnswerOpen({SaveFlow("FOREIGN.PFL", {Bandpass(), Step("mix profile", 10)})});
+  ASSERT_TRUE(LoadSequenceClick());
+  // The redisplay after loading is a hook of the window, which is not set here.
+  FormatSequenceStepList(1);
+  EXPECT_EQ(FlowNames(), (std::vector<std::string>{"bandpassbutterworth", "mix profile"}));
+
+  SequenceWindow.LabelText = "4";
+  Dialogs::QueueAnswer(platform::mrOk);
+  StartActualLineClick();
+  EXPECT_EQ(Dialogs::LastText(), ExcludedRowMessage(2));
+  EXPECT_TRUE(ProcFiles().empty());
+
+  Dialogs::Reset();
+  RunSeveral({"LINE1.DAT"}, 5);
+  EXPECT_EQ(Dialogs::LastText(), ExcludedRowMessage(2));
+  EXPECT_TRUE(ProcFiles().empty());
 }
 
 TEST_F(SequenceWindowTest, NormalizeProfilesOnTheCurrentLineUsesThatLineAlone) {
